Captions on buttons, check boxes and labels should fit their controls the way other texts do. Today a caption that is too wide is only made smaller. It can lose half its height while the glyphs keep their full width, although other texts are drawn with narrower glyphs before they lose any size.

Please have too-wide captions narrowed first, down to the same limit as other texts, and made smaller only when that is not enough. A caption is still never cut, and its size should not go below half its own. Captions that already fit, and other texts, must look as they do now.

There are two ways of making a text fit here, and they disagree. `shown` first tries narrower glyphs through `QFont::setStretch`, going down to `kNarrowest`, and only then takes quarter points off the size. `fitCaption` skips the first stage completely: its loop only calls `setPointSizeF`, so every missing pixel of width is paid for with height. A short button caption beside a narrowed value therefore looks much smaller than it has to.

Some numbers make this concrete, if I assume that the width scales exactly with both the size and the stretch. Take a 9 point caption that is 120 pixels wide, in a control with 90 pixels. The present loop steps down until the advance is no more than 90, which happens at 6.75 points. With the narrowing stage, `wanted` is 75, the advance at that stretch is 90 pixels, and the caption keeps its 9 points.

A longer caption shows a worse effect. At 200 pixels in 80, the present loop reaches 4.5 points, where the caption still needs 100 pixels. Because the condition is tested before the next reduction, it then sets 4.25 points and stops, still too wide at about 94 pixels. With narrowing first, the stretch is clamped to 55 and the caption takes 110 pixels at 9 points. The size search then starts at 6.5 points, where the caption takes about 79 pixels and fits.

That second example also exposes a small error in the present bound. The comment says that a caption may go down to half its size, but the loop can end a quarter point below `from * kSmallestCaption`. The search in `shown` has no such overshoot, since it checks each size against `smallest` before setting it. If both use the same search, the stated limit becomes the real one.

I could copy the stretch loop into `fitCaption`, but then the starting estimate, the step of 2 and the quarter-point rounding would exist twice and could drift apart. Calling `shown` from `fitCaption` is no better, because its limit for ordinary text comes from `kSmallestText`, and past that limit it cuts the text. So I move the search into a helper, `squeeze`, which takes the font, the text, its full width, the room and the smallest size. Each caller keeps its own limit and its own decision about what happens when nothing fits.

For `shown` this has to be a pure move. `squeeze` runs the same two loops in the same order and returns true exactly where `shown` returns early now. When it returns false, `shown` goes on to the lines that set `kNarrowest` and `smallest`, so the state the helper leaves in the font does not matter. The `hopeless` case still never enters the search. The fallback of 9 points for a font without a point size is needed by the helper and by both callers, so it becomes `pointsOf`.

In `fitCaption` I measure the caption once and return early when it fits, so such a control's font is left alone, as it is today. An empty caption returns early too. This matters because the helper divides by the full width, and an empty caption in a negative width would otherwise turn that into a division by zero. When the search fails, the font gets the narrowest stretch and exactly half its size. The caption may then still be too wide, but it is passed on whole, as before.

Repeated calls need some thought, because `fitCaption` starts from the font the control has now, which may already be narrowed. If the caption fits in that font, nothing happens. If there is less room, the estimate of `wanted` treats the current font as unstretched and may start too wide, but the loop steps down until the text fits, so only a few more measurements are spent. As today, the half-size limit refers to the font found at the time of the call, and a call never makes a caption larger again.

The callers do not have to change. The form code passes a button's text without its ampersand, and a label's text with the label's width, and the signature stays the same. What they will notice is a font with a stretch set and usually a larger point size than before. A font that ignores stretch simply falls through to the size stage, where it now stops at half size and no longer a quarter point below.

A test should give a button a caption about a third wider than its room, then check that the point size is unchanged, that the stretch lies between `kNarrowest` and 99, and that the caption fits. A second case needs a caption that is still too wide at 55, and should see a smaller size that is not below half. A third, far too long, should end at exactly half size and `kNarrowest` with the control's text untouched. A caption that fits should leave the font equal to what it was. For `shown`, comparing fonts for a few figures and ordinary texts before and after would confirm that the move changes nothing.

@@ -19,6 +19,36 @@
 namespace {
 double advance(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font's size in points; 9 when it is not set in points.
+double pointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 9;
+}
+
+// Makes `font` narrower, then smaller, until `text` fits `width`; `full` is the
+// text's width in the font as given, more than `width`. False when the text
+// does not fit at `smallest` points either: the font is then the caller's to set.
+bool squeeze(QFont& font, const QString& text, double full, double width, double smallest) {
+    const double from = pointsOf(font);
+    // Narrower glyphs first: the width goes about in step with the stretch.
+    const int wanted = int(std::floor(100.0 * width / full));
+    for (int stretch = std::clamp(wanted, kNarrowest, 99); stretch >= kNarrowest; stretch -= 2) {
+        font.setStretch(stretch);
+        if (advance(font, text) <= width)
+            return true;
+    }
+    font.setStretch(kNarrowest);
+    // Then smaller: start from the size that should just fit, on the
+    // quarter point below, and step down from there.
+    const double narrow = advance(font, text);
+    double points = std::floor(from * width / narrow * 4) / 4;
+    for (points = std::min(points, from - 0.25); points >= smallest - 1e-9; points -= 0.25) {
+        font.setPointSizeF(points);
+        if (advance(font, text) <= width)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,32 +88,14 @@
     if (text.isEmpty())
         return s;
     const bool figure = isFigure(text);
-    const double from = base.pointSizeF() > 0 ? base.pointSizeF() : 9;
+    const double from = pointsOf(base);
     const double smallest = figure ? kSmallestFigure : from * kSmallestText;
     const bool hopeless = text.size() > width * kCharactersPerPixel;
     const double full = hopeless ? width * 1e6 : advance(base, text);
     if (full <= width)
         return s;
-    if (!hopeless) {
-        // Narrower glyphs first: the width goes about in step with the stretch.
-        const int wanted = int(std::floor(100.0 * width / full));
-        for (int stretch = std::clamp(wanted, kNarrowest, 99); stretch >= kNarrowest;
-             stretch -= 2) {
-            s.font.setStretch(stretch);
-            if (advance(s.font, text) <= width)
-                return s;
-        }
-        s.font.setStretch(kNarrowest);
-        // Then smaller: start from the size that should just fit, on the
-        // quarter point below, and step down from there.
-        const double narrow = advance(s.font, text);
-        double points = std::floor(from * width / narrow * 4) / 4;
-        for (points = std::min(points, from - 0.25); points >= smallest - 1e-9; points -= 0.25) {
-            s.font.setPointSizeF(points);
-            if (advance(s.font, text) <= width)
-                return s;
-        }
-    }
+    if (!hopeless && squeeze(s.font, text, full, width, smallest))
+        return s;
     s.font.setStretch(kNarrowest);
     s.font.setPointSizeF(smallest);
     if (figure)
@@ -94,14 +106,18 @@
 }
 
 void fitCaption(QWidget* control, const QString& caption, double width) {
-    // A caption is never cut: it may be drawn down to half its size.
+    // A caption is never cut: it is drawn with narrower glyphs like any other
+    // text, and past that it may be drawn down to half its size.
     QFont font = control->font();
-    const double from = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
-    for (double points = from; points >= from * kSmallestCaption && advance(font, caption) > width;
-         points -= 0.25)
-        font.setPointSizeF(points - 0.25);
-    if (font != control->font())
-        control->setFont(font);
+    const double full = advance(font, caption);
+    if (caption.isEmpty() || full <= width)
+        return;
+    const double smallest = pointsOf(font) * kSmallestCaption;
+    if (!squeeze(font, caption, full, width, smallest)) {
+        font.setStretch(kNarrowest);
+        font.setPointSizeF(smallest);
+    }
+    control->setFont(font);
 }
 
 } // namespace fit
